The tests of the emulated-film row leave gaps in what they prove about a press. While a scan runs, only "Take film out" is clicked, and the check only asks that some film is loaded, so a refused button that swapped the roll could go unnoticed. A press is checked for its own message, but not for whether an earlier message is gone or how long the new one stays. Please pin these down, along with the row's recovery once the scan ends, its refusal during a software update, and its freedom while another scanner is busy.

The row has two promises that matter to a person using it. An accepted press changes the film and says so, and a refused press changes nothing at all. The present checks cover the first promise fairly well and the second one thinly, so I want to strengthen the tests without touching the program.

The weakest spot is the end of the refusal test. With a running scan in place, the code reads all of the `buttons` and checks that they are disabled with the right reason, but then it clicks only "Take film out". The check that follows is `EXPECT_TRUE(emu::loaded_film())`, which asks whether any film is on the transport. It says nothing about which film that is, or how far it has run in.

Suppose a refused "Insert slide roll" still fed in its roll. Under the present lines that button is never clicked during the scan, so the test passes. Even if it were clicked, `loaded_film()` would hold a slide roll, and the check would pass again. The insert buttons are the ones most likely to slip through, because their damage leaves a film behind.

A roll that no button can produce solves this. The first test already builds one by hand: `bw`, start position 4000, seed 77, two frames. I move that into `roll_run_in`, so that both tests use the same specification. The seed and the frame count differ from the `FilmSpec` defaults of 1 and 6, so even a wrongly accepted "Insert B&W roll" is visible, although the process is the same.

With that roll loaded under the scan, each of the four buttons is clicked, and after each click the process, seed, frame count and transport position are compared with the loaded specification. For the faulty slide example, the new checks see `slide` where `bw` is expected, seed 1 where 77 is expected, and a position of -600 instead of 4000. I compare fields instead of whole specifications, because `FilmSpec` declares no equality operator.

A refused press should not claim success either. After the four clicks I let the window settle and expect none of the four possible messages to be drawn. A button that changed nothing but still announced a fresh roll would mislead the user just as badly as one that changed the film.

Then there is the way back. The present test clears `running.scans` as its last step and never draws another frame, so a row that stayed disabled after the scan would pass. I clear the scan, settle, and expect each button to be enabled again with its ordinary hover text in place of the refusal.

The messages have a similar gap on the accepted side. The first test looks for `c.note` after each press and stops there. If pressing "Insert slide roll" after "Take film out" left both sentences on the pane, the present check would pass while the pane contradicted itself. `expect_only_note` requires the expected text and also requires the other known texts to be absent, so this case fails. It keeps the positive check explicit instead of relying on the list of texts, so a wording missing from that list cannot silently skip the check.

The comment beside the first test's `settle` also says that the information line stands above the row. The header comment of another test in this file explains that the line is drawn under the row so that the buttons stay put, so I correct the comment while I change the check next to it.

The lifetime of the message deserves its own test. `apply_emulated_film_choice` is documented to set the note at the time it is handed, so a second press should start a new period instead of inheriting the rest of the first one. The task state carries a replaceable clock, so I can move time by hand and need no sleeping.

I step by `info_line_seconds` less 100 ms. After the first press and one such step, the C-41 sentence must still stand alone. After the slide press and another such step, the slide sentence must stand alone, although almost twice the period has passed since the first press. If the second press kept the first press's time, the line would already be gone at that point. A final step of the full period plus two seconds must clear it. Using the constant keeps the test valid if the period is tuned later.

For software updates, the comment on `emulated_film_refusal` names them among the work that holds the film, but no check here covers one. I set `facts.busy` to `ScannerBusy::UpdatingSoftware` directly, which is the value the busy rule reports for that work. I only require that a refusal exists. The exact sentence is probably built like the others, but I have no stated wording to hold it to, so I do not pin it.

The last gap is the opposite error, refusing too much. `scanner_busy_reason` takes a scanner identity, and every piece of work records the scanner it runs on. The new test puts a scan, a calibration, an eject and a film-base search on a second identity, and first confirms that this second scanner really counts as busy. Without that step the test could pass simply because the setup did nothing. It then expects no busy reason and no refusal for the emulated scanner.

I keep that test at the level of the rule and draw no frame with the made-up jobs in place. A frame would probably poll them as if they were real work, and the outcome would then depend on how empty jobs are handled. For the same reason, the drawn checks stay with the running scan, which the refusal test already draws. The jobs are cleared before the window goes away, so its shutdown never meets them.

@@ -1,7 +1,7 @@
 // The Scan pane's emulated-film row: shown only for the emulated scanner,
 // its buttons feed the emulated transport a fresh roll or empty it, and
 // they are refused while work on the scanner would have its film changed
-// under it.
+// under it. The line under the row speaks for the latest press alone.
 #include "gui/scan/pane/emulated_film.h"
 
 #include "gui/scan/tasks/eject_row.h"
@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::gui {
 namespace {
@@ -27,6 +30,34 @@
 
 constexpr const char* hover = "The emulated scanner has no hands to feed it film: these buttons stand for yours.";
 constexpr const char* buttons[] = {"Insert C-41 roll", "Insert slide roll", "Insert B&W roll", "Take film out"};
+// What the information line says after a press, in the order of `buttons`.
+constexpr const char* press_notes[] = {
+    "A fresh C-41 roll is on the transport, its leader short of the gate.",
+    "A fresh slide roll is on the transport, its leader short of the gate.",
+    "A fresh B&W roll is on the transport, its leader short of the gate.",
+    "The transport holds no film now.",
+};
+
+// The last frame drew `expected` and no other press's note; none: no note at all.
+void expect_only_note(const testing::HeadlessUi& ui, std::optional<std::string_view> expected) {
+  if (expected) {
+    EXPECT_TRUE(ui.widgets().find(*expected)) << *expected;
+  }
+  for (const std::string_view note : press_notes) {
+    if (expected && note == *expected) continue;
+    EXPECT_FALSE(ui.widgets().find(note)) << note;
+  }
+}
+
+// A roll run some way in, with its own seed: none that a button feeds in.
+emu::FilmSpec roll_run_in() {
+  emu::FilmSpec film;
+  film.process = emu::FilmProcess::bw;
+  film.start_pos = 4000;
+  film.seed = 77;
+  film.frames = 2;
+  return film;
+}
 
 class EmulatedFilmRow : public ::testing::Test {
  protected:
@@ -66,13 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    // Whatever was there before, run some way in, with its own seed.
-    emu::FilmSpec before;
-    before.process = emu::FilmProcess::bw;
-    before.start_pos = 4000;
-    before.seed = 77;
-    before.frames = 2;
-    emu::load_film(before);
+    emu::load_film(roll_run_in());  // whatever was there before
 
     const auto w = ui.widgets().find(c.button);
     ASSERT_TRUE(w);
@@ -80,8 +105,8 @@
     EXPECT_EQ(w->tooltip, hover);
     ASSERT_TRUE(ui.click(c.button));
     const std::optional<emu::FilmSpec> film = emu::loaded_film();
-    ui.settle();  // the information line stands above the row: drawn from the next frame on
-    EXPECT_TRUE(ui.widgets().find(c.note));
+    ui.settle();  // frames for the information line under the row to be drawn in
+    expect_only_note(ui, c.note);
     if (!c.process) {
       EXPECT_FALSE(film);
       continue;
@@ -141,6 +166,33 @@
   const auto after = ui.widgets().find("Insert C-41 roll");
   ASSERT_TRUE(after);
   EXPECT_FLOAT_EQ(after->min.y, start->min.y) << "the line's going moved the buttons";
+}
+
+// A second press while the first one's line still stands takes the line
+// over, and the line's time counts from that second press.
+TEST_F(EmulatedFilmRow, ASecondPressTakesTheLineOverForItsWholeTime) {
+  ostrel::testing::ScopedEnv env("OSTREL_EMULATE_SCANNER", "1");
+  testing::HeadlessUi ui;
+  ASSERT_TRUE(listed(ui));
+  auto now = std::chrono::steady_clock::now();
+  ui.state().scanner_tasks.task_bodies.clock = [&now] { return now; };
+  ui.settle();
+  expect_only_note(ui, std::nullopt);
+  const auto almost_its_time = info_line_seconds - std::chrono::milliseconds(100);
+
+  ASSERT_TRUE(ui.click("Insert C-41 roll"));
+  now += almost_its_time;
+  ui.settle();
+  expect_only_note(ui, press_notes[0]);
+
+  ASSERT_TRUE(ui.click("Insert slide roll"));
+  now += almost_its_time;  // the first press's time is long up
+  ui.settle();
+  expect_only_note(ui, press_notes[1]);
+
+  now += info_line_seconds + std::chrono::seconds(2);
+  ui.settle();
+  expect_only_note(ui, std::nullopt);
 }
 
 TEST_F(EmulatedFilmRow, RefusedWhileWorkOnTheScannerRuns) {
@@ -193,6 +245,12 @@
     s.scanner_tasks.film_window.reset();
   }
 
+  // A software update holds the film too, told here by the busy rule's word for it.
+  SelectedScannerFacts updating;
+  updating.identity = zero;
+  updating.busy = ScannerBusy::UpdatingSoftware;
+  EXPECT_TRUE(emulated_film_refusal(s.scanner_tasks, updating)) << "a software update";
+
   // Drawn under a running scan: every button disabled with the reason as
   // its hover text, and a click changes nothing.
   cases[1].setup(s);
@@ -203,9 +261,30 @@
     EXPECT_FALSE(w->enabled) << b;
     EXPECT_EQ(w->tooltip, cases[1].refusal) << b;
   }
-  ui.click("Take film out");
-  EXPECT_TRUE(emu::loaded_film()) << "a refused button leaves the film where it is";
+  const emu::FilmSpec held = roll_run_in();
+  emu::load_film(held);
+  for (const char* b : buttons) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(ui.click(b));
+    const std::optional<emu::FilmSpec> film = emu::loaded_film();
+    ASSERT_TRUE(film) << "a refused button leaves the film where it is";
+    EXPECT_EQ(film->process, held.process);
+    EXPECT_EQ(film->seed, held.seed);
+    EXPECT_EQ(film->frames, held.frames);
+    EXPECT_DOUBLE_EQ(emu::position_cols(), held.start_pos);
+  }
+  ui.settle();
+  expect_only_note(ui, std::nullopt);
+
+  // The scan over, the buttons are there to be pressed again.
   s.running.scans.clear();
+  ui.settle();
+  for (const char* b : buttons) {
+    const auto w = ui.widgets().find(b);
+    ASSERT_TRUE(w) << b;
+    EXPECT_TRUE(w->enabled) << b;
+    EXPECT_EQ(w->tooltip, hover) << b;
+  }
 }
 
 TEST(EmulatedFilmRowShown, OnlyForTheEmulatedScannerWhileEmulating) {
@@ -220,6 +299,32 @@
   EXPECT_FALSE(emulated_film_row_shown(none, true));
 }
 
+// The rule alone, no frame drawn: work on another scanner leaves the
+// emulated one's film free to change.
+TEST_F(EmulatedFilmRow, NotRefusedForWorkOnAnotherScanner) {
+  testing::HeadlessUi ui(testing::no_scanners_found());
+  const scanners::ScannerUuid zero{};
+  const scanners::ScannerUuid other{0x0012AB34, 0xCD56EF78, 0x9A0B0C0D};
+  AppState& s = ui.state();
+  ScanSlot& slot = s.running.scans.emplace_back();
+  slot.scanner = other;
+  slot.active_scan.emplace();
+  s.scanner_tasks.calibration_jobs.emplace_back().scanner = other;
+  s.scanner_tasks.eject_jobs.emplace_back().scanner = other;
+  s.scanner_tasks.autobase_jobs.emplace_back().scanner = other;
+  EXPECT_TRUE(scanner_busy_reason(s.running, s.scanner_tasks, other)) << "the other scanner is at work";
+
+  SelectedScannerFacts facts;
+  facts.identity = zero;
+  facts.busy = scanner_busy_reason(s.running, s.scanner_tasks, zero);
+  EXPECT_FALSE(facts.busy);
+  EXPECT_FALSE(emulated_film_refusal(s.scanner_tasks, facts));
+  s.running.scans.clear();
+  s.scanner_tasks.calibration_jobs.clear();
+  s.scanner_tasks.eject_jobs.clear();
+  s.scanner_tasks.autobase_jobs.clear();
+}
+
 TEST_F(EmulatedFilmRow, AbsentWhenNotEmulating) {
   ostrel::testing::ScopedEnv env("OSTREL_EMULATE_SCANNER", std::nullopt);
   StartupInputs inputs;
